When the check of what comes back from a written file fails, it only says which words differ from the facts, or that the largest shift exceeds `metres`. It should also say which stop was the first to lose its name, comment or altitude, with the written and returned values, what the list's name came back as, and which stop shifted too far. What passes or fails must stay the same.

`TellWhatComesBack` writes a set of stops, reads the file again and compares the two sets stop by stop. The loop folds every comparison into the flags `names`, `comments` and `altitudes`, and into one maximum, `shift`. By the time `EXPECT_EQ` compares `facts["back"]` with the words, the index `i` and the values of `before` and `after` are gone. A failure therefore says that names were lost, but not whether one stop or all of them lost theirs, nor what the reader delivered instead. Whoever changes a writer or reader then has to add output by hand to find out.

Suppose the facts say "list names comments altitudes", and stop 4 was written as "HaltE" but comes back as "Halt". Today the failure shows that text next to "list comments altitudes", and nothing more. With the new lines it also shows what the list came back as, and the line `names: stop 4 was "HaltE" and came back as "Halt"`. Likewise, if `metres` is 2 and stop 7 is off by 3.5, `EXPECT_LE` today prints only 3.5 and 2. With the new lines it adds that stop 7 is shifted most.

I note only the first loss of each field. A format that holds no comments loses them at every stop, and one line per stop would bury the useful part. The flag already tells whether a field was lost before, so a small helper, `Lose`, can write its line while the flag is still true and then clear it. The alternative is an `EXPECT` inside the loop for each stop, but that would be wrong: losing a field is legitimate when the facts say so, and only the comparison with `facts["back"]` can decide whether it is a failure. For the same reason the collected text may name losses that the facts already admit. It goes into the message of that comparison, so it appears only when the comparison fails.

The verdicts must not move, so I keep the conditions equivalent. Names and comments still count as kept when the written text is found inside the returned one. For altitudes I negate the whole comparison with 0.5 instead of turning it into `>=`, because an altitude that is not a number fails the present comparison and must go on counting as lost. The shift has a similar case: `std::max(shift, distance)` keeps `shift` when the distance is not a number, and `distance > shift` is false then as well. With equal distances the earlier stop stays in `farthest`, and the maximum itself is the same.

The lower bound on the shift keeps its own message, since a maximum that is too small is not the fault of any one stop. The facts need no change, and neither does the `Words` call, because the three flags keep their names and meaning. I see no need for a separate test: the existing instances run the new code for the files that are read back completely, and they should pass or fail exactly as before. To check the wording, it is enough to falsify a fact locally and read the resulting message.

@@ -245,6 +245,18 @@
   return std::hypot(north, east);
 }
 
+// Clears `kept` for a field that a stop has lost. Only the first such stop is told in `losses`,
+// for a format that does not hold the field loses it at every stop.
+template <typename Value>
+void Lose(bool& kept, std::ostream& losses, const char* field, size_t stop, const Value& before,
+          const Value& after) {
+  if (kept) {
+    losses << field << ": stop " << stop << " was \"" << before << "\" and came back as \""
+           << after << "\"\n";
+  }
+  kept = false;
+}
+
 TEST_P(FormatFacts, TellWhatComesBack) {
   const Probe probe{"Ring", "Halt", "Rast", 1234};
   std::string path = Write(probe);
@@ -263,24 +275,38 @@
   bool names = true;
   bool comments = true;
   bool altitudes = true;
+  std::ostringstream losses;  // shown when the facts say otherwise
   double shift = 0;
+  size_t farthest = 0;  // the stop with the largest shift
   for (size_t i = 0; i < kStops; ++i) {
     const CGpsPoint& before = stops.At(i);
     const CGpsPoint& after = again.stops[i];
     // Found by search, so a reader that adds text to a name or comment still counts it as kept.
-    // Altitude must be within 0.5 m.
-    names = names && after.name.find(before.name) != std::string::npos;
-    comments = comments && after.comment.find(before.comment) != std::string::npos;
-    altitudes = altitudes && std::fabs(after.altitude - before.altitude) < 0.5;
-    shift = std::max(shift, MetresBetween(before, after));
+    // Altitude must be within 0.5 m; one that is not a number counts as lost.
+    if (after.name.find(before.name) == std::string::npos) {
+      Lose(names, losses, "names", i, before.name, after.name);
+    }
+    if (after.comment.find(before.comment) == std::string::npos) {
+      Lose(comments, losses, "comments", i, before.comment, after.comment);
+    }
+    if (!(std::fabs(after.altitude - before.altitude) < 0.5)) {
+      Lose(altitudes, losses, "altitudes", i, before.altitude, after.altitude);
+    }
+    const double distance = MetresBetween(before, after);
+    if (distance > shift) {
+      shift = distance;
+      farthest = i;
+    }
   }
   const bool list = again.listName == probe.list;
-  EXPECT_EQ(facts["back"], Words(list, names, comments, altitudes));
+  EXPECT_EQ(facts["back"], Words(list, names, comments, altitudes))
+      << "the list came back as \"" << again.listName << "\"\n"
+      << losses.str();
 
   // The largest shift must lie between a quarter of "metres" and "metres" itself, so the fact
   // cannot overstate the loss more than fourfold.
   const double metres = std::stod(facts["metres"]);
-  EXPECT_LE(shift, metres);
+  EXPECT_LE(shift, metres) << "stop " << farthest << " is shifted most";
   EXPECT_GE(shift, metres / 4) << "less is lost than the facts say";
 
   const auto reader = AllFacts().find(again.row);
